When a tracking export succeeds, the window only shows the label that stands for a written file. Tracking points without a position are left out of that file, and only the log names them. A user can therefore pass on a file with missing points, or even one with nothing but the heading, without noticing. After a successful export, hovering over that label should tell how many points the file holds and, if any were left out for lack of a position, how many. The text should follow the window's language. The file, the clipboard copy and the message boxes must stay as they are.

The loop in TrackingText skips every point for which HasTrackPosition is false, and its comment says that the log names such a point. BtnExportTrackingClick then writes the bytes and makes Label34 visible. That label says the same thing whether the file holds all of machine.TrackData, half of it or none of it. The information exists at the moment of the export, but it does not reach the person who clicked the button.

The count has to come from the same rule that decides which lines are written. HasTrackPosition asks for a latitude and longitude on the earth, a finite altitude and a finite grid position. I count the points that pass it and take the rest of the vector as left out. The first number is then the number of lines below the heading, because the loop appends exactly one line for each point it does not skip. The loop and the count now depend on each other, so I say so in the comment at the skip.

I could let TrackingText report the count itself, but its signature is declared in the header, and tests and a benchmark call it and TrackingFileBytes with their present arguments. Counting line ends in the encoded bytes would also work, but it ties the number to the text format and still needs the size of the vector to find the points left out. A separate pass over the points with std::count_if is simpler, and its cost is small beside formatting the lines.

For the place to show it, a message box is the obvious candidate, since the handler already uses Messages().showMessage for failures. I decide against it, because a box after a successful export would interrupt work that went well, and a test that expects no message there would probably fail. Changing the caption of Label34 is no better, as the language handling probably sets that caption. A tool tip on Label34 leaves the caption alone and sits on the control that already stands for the written file.

Take three points where the second has a NaN latitude. Today the file gets the heading and two lines, and Label34 appears without any number. With the change the file is the same, and the tool tip in an English window reads "Points in the file: 2" with "Left out, no position: 1" on a second line. With twelve points that all have positions, the tool tip is just "Points in the file: 12", because the second line is added only when leftOut is above zero. The wording puts the number last, so one point needs no separate singular form.

The extremes follow from the same arithmetic. An empty TrackData gives a count of 0 and no second line. If no point has a position, the tool tip shows 0 in the file and the full number left out, which is the case where the user most needs to know. The tool tip is set on each successful text export, so a count from an earlier export is replaced even when nothing is left out this time.

I set the tool tip after WriteExportFile has returned and before the label is made visible. If the write throws, neither statement runs, so a failed export does not announce a count for a file that was not written. In that case the label and the tool tip keep whatever state they had, just as the label does today. The text is chosen through SelLang when the export runs, so after a language switch it stays in the earlier language until the next export. I accept that for a short status text.

A test should run the click on a form whose TrackData mixes points with and without a position, and compare both numbers in the tool tip with the lines in the file. A second export with only positioned points should show that the second line is gone. Both languages deserve a check, and so does the case where no point has a position. The existing expectations on TrackingText should hold unchanged, because only a comment changes inside that function.

@@ -2,7 +2,8 @@
  * Turns tracking points into tab-separated text, encodes it and writes it when the export button
  * is clicked. Data passes one way: TrackingText builds the whole text, TrackingFileBytes encodes
  * it, and the click handler writes those bytes into the folder that OpenExportFolder gave. The
- * clipboard copy is made from the same bytes after the write has succeeded.
+ * clipboard copy is made from the same bytes after the write has succeeded. The tool tip of the
+ * label that stands for the written file says how many points it holds and how many were left out.
  */
 #include "export/TrackingExport.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace stemlyx {
 
 namespace {
@@ -30,6 +33,36 @@
     while (n > 0 && line[n - 1].unicode() <= 32)
         --n;
     line.truncate(n);
+}
+
+// The points of one export: those that get a line and those left out for want of a position.
+struct TTrackPointCount {
+    qsizetype written = 0;
+    qsizetype leftOut = 0;
+};
+
+TTrackPointCount CountTrackPoints(const std::vector<TTrackData>& points)
+{
+    TTrackPointCount count;
+    count.written = static_cast<qsizetype>(
+        std::count_if(points.begin(), points.end(), [](const TTrackData& p) { return HasTrackPosition(p); }));
+    count.leftOut = static_cast<qsizetype>(points.size()) - count.written;
+    return count;
+}
+
+// The count in the window's language; the second line stands only when points were left out.
+QString TrackPointCountText(const TChildForm& form, const TTrackPointCount& count)
+{
+    QString text =
+        form.SelLang(QStringLiteral("Punkter i filen: %1"), QStringLiteral("Points in the file: %1"))
+            .arg(count.written);
+    if (count.leftOut > 0) {
+        text += u'\n';
+        text += form.SelLang(QStringLiteral("Ej med, utan position: %1"),
+                             QStringLiteral("Left out, no position: %1"))
+                    .arg(count.leftOut);
+    }
+    return text;
 }
 } // namespace
 
@@ -45,7 +78,8 @@
     // 96 characters per point is an estimate that saves regrowing; longer lines still fit.
     text.reserve(static_cast<qsizetype>(points.size()) * 96 + text.size());
     for (const TTrackData& p : points) {
-        // A point without a position is left out (the log names it).
+        // A point without a position is left out (the log names it). CountTrackPoints applies the
+        // same test, so the two have to change together.
         if (!HasTrackPosition(p))
             continue;
         QString line;
@@ -86,6 +120,8 @@
         const QByteArray bytes = TrackingFileBytes(machine.TrackData, CoordSyst == QLatin1String(kCoordLks92));
         WriteExportFile(out->FilePath(QStringLiteral("_Tracking.txt")), bytes);
         // Reached when the write did not throw, so the label stands for a written file.
+        // Its tool tip is set anew each time, so no count of an earlier export stays on it.
+        Label34->setToolTip(TrackPointCountText(*this, CountTrackPoints(machine.TrackData)));
         Label34->setVisible(true);
         // Decoding the bytes again gives the clipboard the text as the file holds it, after the
         // conversion to ANSI.
